The damaged table download test draws its bundles from seeds alone. It has no fixed, named case for a bundle that decrypts properly but whose own JSON is cut short, has the wrong shape or lacks a table list. Add such cases, so a failure says which document stopped the game from entering the main scene with the saved record.

The test also passes if the game never asks for the bundle, and it looks at the player record in memory but not at the stored one. Both should be checked for the seeded and the new cases. The existing seeds must keep running.

The present test is one parameterised case. It makes a `Mutator` from the seed, stores a sealed record with `Level` 6 and `Money` 1234, passes `DamagedBundle(mutator)` to `Serve`, launches, and waits for the main scene. `GetParam()` is the only input, so every bundle is whatever the seed happens to draw. A failure on seed 207 gives me a number, and I have to replay the draws to learn what was wrong with the bundle.

The gap that matters most is the document level. A bundle is JSON text for a `TableJson`, encrypted with `AES`. `DamagedBundle` probably does most of its damage inside the table values, or to the encrypted text afterwards. Damage to encrypted text may still decrypt into broken JSON now and then, but no seed promises it. I want cases that decrypt cleanly and then fail, or turn out empty, in the JSON step, and I want each of them to have a name.

There is a second weakness in what the test proves. The `/tables/9` handler sends `_bundle` and leaves no trace of having done so. If the version check stopped asking for new tables, the game would still enter the main scene with level 6, and all twenty seeds would pass without a damaged byte being read. The fixture has to record that the download took place.

The third weakness concerns the record. The checks read `DataManager::Instance()->PlayerData()`, which is the copy in memory. What a player keeps is the stored text under `DataManager::PlayerKey`. A download that damaged the stored record after it had been loaded would leave the memory copy correct and lose the progress on the next start. `StoredPlayerData()` reads the record exactly as stored and gives none when it is absent or unreadable, which is the right thing to check.

For the new cases I considered drawing document damage from the `Mutator` as well. Extra draws inside the present path would change what seeds 201 to 220 produce, and those seeds should keep their bundles. Separate seeds would avoid that, but they would again fail with a bare number. The ways a small document can be wrong are few, so a table of fixed documents with names is clearer.

The start, the wait and the record checks are the same for both kinds of input. I therefore turn the present test body into a fixture function, `ExpectEntryWith`, which takes the finished bundle. The common fixture becomes `TableDownloadTest`, without a parameter. `DamagedTableDownloadTest` derives from it with its `uint32_t` seed, and `BrokenBundleDocumentTest` derives from it with a `BundleDocument`. The seeded suite keeps its suite, test and instantiation names, so existing filters still match.

The documents follow from the rules of `FromJson`. Take `{"TableList":5}`: the member exists but is not an array, so reading it as a `TableJson` gives none. Under the present lines no test is certain to serve it. Under the new lines it is encrypted, served and downloaded in a test named after `ListIsANumber`, and the game has to reach the main scene with level 6 both in memory and in storage.

`{}` behaves differently. A missing member keeps the field's value, so the result is a valid `TableJson` with an empty `TableList`. A null list gives the same result, because null keeps the current value. These two cases matter because the reader accepts them: the game goes on with a bundle that contains no tables. The last document puts a correct `Level` item before a `Hero` item whose value is the number 7. The mismatch makes the whole read fail, so the correct first item must not lead to trouble either.

I leave out an item without a name. It would read as a table whose name is empty, and what the table code does with that is a separate question I would have to check first. I also expect nothing about which tables end up loaded. The fixture's own comment promises only that the game enters the main scene with its saved record whatever the bundle holds, and the new cases hold it to that promise. That the start page treats an unreadable document like an undecryptable one is probably so, and running the suite will confirm it.

The counter is touched by the server's handler threads and by the test thread. The handler already holds `_mutex` when it sends `_bundle`, so I increase `_downloads` under the same lock, and `Downloads()` takes that lock to read it. An atomic would work too, but it would add a second synchronisation rule next to the mutex. I check for at least one download rather than exactly one, because a repeated request would not break what this test is about.

The order of the checks needs some care. The download check comes right after the main scene is reached, as an expectation, so that the record checks still run if it fails. The stored record is read at the end, after the extra three seconds of play, so a late save is included. It must be present before I look at its fields, hence an assertion there. As with the copy in memory, its level must be exactly 6, while its money may have grown from 1234.

Test output needs one small addition. `gtest` would print a struct of two pointers as raw bytes, which tells a reader nothing, so `PrintTo` writes the document's text, and this needs `<ostream>`. The names go through a name generator and contain letters only, which `gtest` accepts. The opening comment also has to change: it says that the test builds its bundle from a seed and that a string is all that passes between the threads, and neither statement remains complete.

@@ -1,13 +1,14 @@
 /*
  * Drives the whole start sequence against a loopback web server that hands out a deliberately
- * broken table bundle. SetUp registers the version and bundle routes; the test stores a sealed
- * player record, builds a bundle from its seed and launches the game. The bundle passes from the
- * test thread to the server's handler threads through one string guarded by a mutex. The record
- * and the bundle must be in place before Launch.
+ * broken table bundle. SetUp registers the version and bundle routes; each test builds a bundle,
+ * from its seed or from a fixed document, stores a sealed player record and launches the game.
+ * The bundle passes from the test thread to the server's handler threads, and the number of
+ * downloads back, under one mutex. The record and the bundle must be in place before Launch.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,7 @@
 
 // The start page downloading a damaged table bundle: whatever it holds, the game enters the
 // main scene with the record it had saved.
-class DamagedTableDownloadTest : public StartSceneTest,
-                                 public ::testing::WithParamInterface<uint32_t> {
+class TableDownloadTest : public StartSceneTest {
  protected:
   void SetUp() override {
     StartSceneTest::SetUp();
@@ -34,6 +34,7 @@
     });
     Web.Http.Get("/tables/9", [this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(_mutex);
+      ++_downloads;
       response.set_content(_bundle, "text/plain");
     });
     Web.Start();
@@ -72,9 +73,20 @@
     _bundle = std::move(bundle);
   }
 
+  // How often the game has fetched the bundle.
+  int Downloads() {
+    std::lock_guard lock(_mutex);
+    return _downloads;
+  }
+
+  // Starts the game over a saved record with `bundle` on offer, and checks that it downloads the
+  // bundle and enters the main scene with that record.
+  void ExpectEntryWith(std::string bundle);
+
  private:
   std::mutex _mutex;
   std::string _bundle;
+  int _downloads = 0;
 
  protected:
   // Declared after what their handler threads read, so they stop before those are destroyed.
@@ -82,17 +94,18 @@
   FakeGameServer Fake;
 };
 
-TEST_P(DamagedTableDownloadTest, TheGameEntersWithTheSavedRecord) {
-  Mutator mutator(GetParam());
+void TableDownloadTest::ExpectEntryWith(std::string bundle) {
   PlayerData saved = PlayerData::CreatePlayerData();
   saved.Level = 6;
   saved.Money = 1234;
   Store->SetString(DataManager::PlayerKey, Sealed(engine::ToJson(saved), ZORVIK_SAVE_KEY));
-  Serve(DamagedBundle(mutator));
+  Serve(std::move(bundle));
 
   Launch(Fake.Url());
   PressStart();
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  // Without a download the checks below would say nothing about the bundle.
+  EXPECT_GE(Downloads(), 1);
   // The start page is gone with its scene: play on without the fixture's look at it.
   RunFramesUntil(
       Game, [] { return false; }, 3);
@@ -102,10 +115,59 @@
   EXPECT_EQ(player->Level, 6);
   EXPECT_GE(player->Money, 1234);
   EXPECT_EQ(Store->GetString(NetWork::UrlSetting), Fake.Url());
+  // The next start reads the stored record, so that one must have survived too.
+  auto stored = DataManager::Instance()->StoredPlayerData();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Level, 6);
+  EXPECT_GE(stored->Money, 1234);
+}
+
+// Bundles damaged at random places, drawn from a seed.
+class DamagedTableDownloadTest : public TableDownloadTest,
+                                 public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DamagedTableDownloadTest, TheGameEntersWithTheSavedRecord) {
+  Mutator mutator(GetParam());
+  ExpectEntryWith(DamagedBundle(mutator));
 }
 
 // The end of the range is excluded: 20 seeds, 201 to 220.
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedTableDownloadTest, ::testing::Range(201u, 221u));
 
+struct BundleDocument {
+  const char* Name;  // letters only: it becomes part of the test's name
+  const char* Text;
+};
+
+void PrintTo(const BundleDocument& document, std::ostream* out) { *out << document.Text; }
+
+// WithoutList and NullList read as a bundle of no tables; the others cannot be read as a bundle.
+const BundleDocument BrokenDocuments[] = {
+    {"NotJson", "not a bundle"},
+    {"CutShort", R"({"TableList":[{"TableName":"Hero","TableV)"},
+    {"AnArray", "[]"},
+    {"WithoutList", "{}"},
+    {"NullList", R"({"TableList":null})"},
+    {"ListIsANumber", R"({"TableList":5})"},
+    {"ItemIsANumber", R"({"TableList":[7]})"},
+    {"ValueIsANumber", R"({"TableList":[{"TableName":"Hero","TableValue":7}]})"},
+    {"BrokenAfterGoodItem", R"({"TableList":[{"TableName":"Level","TableValue":"[]"},)"
+                            R"({"TableName":"Hero","TableValue":7}]})"},
+};
+
+// Bundles that decrypt properly, but whose own document is broken or holds no list of tables.
+class BrokenBundleDocumentTest : public TableDownloadTest,
+                                 public ::testing::WithParamInterface<BundleDocument> {};
+
+TEST_P(BrokenBundleDocumentTest, TheGameEntersWithTheSavedRecord) {
+  ExpectEntryWith(AES::Encrypt(GetParam().Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BrokenBundleDocumentTest,
+                         ::testing::ValuesIn(BrokenDocuments),
+                         [](const ::testing::TestParamInfo<BundleDocument>& document) {
+                           return std::string(document.param.Name);
+                         });
+
 }  // namespace
 }  // namespace zorvik::testing
